The wait limits of the window benchmark are fixed. On a slow machine or in an instrumented build, a row can be cut although the program is still making progress, and the 120 s limit of a posted action cannot be changed from outside at all.

Let whoever starts the benchmark lengthen every limit by one factor from 1 to 100, through the environment variable `PYRAX_WINDOW_BENCH_LIMIT_SCALE`. The text of a cut must give the limit that really applied. Pauses must keep their length. An unusable value should produce a warning and leave the limits alone. Without the variable, nothing changes.

Two places here turn a limit into a deadline. `TWait::await_suspend` converts `FSeconds` into clock ticks and adds them to `TClock::now()`. `TAct::await_suspend` adds a literal `std::chrono::seconds(120)`. Neither consults anything outside the code, so the limits that suit a fast release build also apply to a debug build, an instrumented build or an overloaded machine. There, the condition may simply need longer, and the wait ends in a `TCut` that says nothing about the program being measured.

Callers can only partly help themselves. Some rows pass `run.Args().SetupLimit` to `WaitUntil`, but at least one passes a literal 10, and `Act` takes no limit at all. Raising numbers row by row would therefore still leave the 120 s of a posted action where it is. It would also weaken the limits for everyone on a normal machine. A single factor applied where the deadlines are made reaches all of these waits without touching a row.

I take the factor from an environment variable because this code has no access to the arguments of a run, and the signatures of `WaitUntil`, `Pause` and `Act` should stay as they are. An optional parameter on `WaitUntil` would not do, since each row would have to pass it along. `ReadLimitScale` does the parsing, `ScaledSeconds` holds the result in a function-local static, and `DeadlineAfter` is the one place that makes a deadline. Reading the variable once also ensures that the deadline and the message of the same wait use the same factor.

The messages have to follow. `TWait::await_resume` puts `FSeconds` into the text, and `TAct::await_resume` throws a fixed string containing 120 s. If only the deadlines were scaled, both texts would state a wait that did not happen. So both now format `ScaledSeconds` of the same base value that the deadline uses, and the 120 becomes the constant `ActSeconds`, shared by the deadline and the message of `TAct`.

Take a row that waits with a limit of 10 s for something described as "the box checked". Today the deadline lies 10 s ahead, and a cut reads "the box checked (waited 10 s)". With the variable set to 2.5, the deadline lies 25 s ahead and the text says "waited 25 s". For a posted action, a factor of 3 moves the deadline from 120 s to 360 s, and the message becomes "a posted action never ran (waited 360 s)".

`Pause` needs some care, because it has two durations. The end point comes from `ms` and is captured by the condition, and that must not be scaled, otherwise the program would get more idle time than the row asks for. The limit, `ms / 1000 + 60`, goes through `TWait` and is scaled like any other. A 500 ms pause with a factor of 2 therefore still has its condition hold after 500 ms, while its limit grows from 60.5 s to 121 s. The code of `Pause` can stay, but its comment about 60.5 s holds only for a factor of 1, so I mend it.

I accept values from 1 to 100. The purpose is to give slow setups more time, and a factor below 1 would cut rows that are fine today. The upper bound keeps the deadline arithmetic well within the range of the clock for limits of the size used here, and it catches a value typed in seconds by mistake, such as 600. `toDouble` also accepts "inf" and "nan". Infinity fails the upper comparison, and every ordered comparison with NaN is false, so both are rejected without a separate check.

A rejected value such as "3x" or "0.5" should not pass silently, because the person who set it would then believe that the limits are longer than they are. `qWarning` names the variable, the text found and the accepted range, and the factor stays 1. Throwing would be worse, since the first read happens inside `await_suspend`, and a typo would then end a row with an error that has nothing to do with it. An unset or empty variable gives 1 without a warning.

With a factor of 1 the results are the ones of today. Multiplying by 1 leaves the seconds unchanged, and 120 as a double converts to the same number of ticks as `std::chrono::seconds(120)`. The action's message formats 120 as "120", so its text is also identical. The measured times are unaffected in any case, because the factor enters only deadlines and cut messages.

A test should set the variable before the first wait of its process, since the value is read only once; several values need several processes. It should pin down that a short wait on a condition that never holds is cut only after the scaled limit and reports that number. It should also check that `Pause` keeps its length under a large factor, and that "0.5", "nan" and "3x" all leave the limit as written. The existing behaviour with the variable unset deserves a check of the exact texts.

@@ -5,10 +5,14 @@
  * the last. Poll checks that entry on every tick, and ResumeWaiting resumes the handle, marking it
  * cut when the deadline came first. Run starts the top task, and ended is called once that task is
  * done, either right away or after a later resume.
+ *
+ * The environment variable PYRAX_WINDOW_BENCH_LIMIT_SCALE, a number from 1 to 100, lengthens the
+ * limit of every wait by that factor, for slow machines and instrumented builds.
  */
 #include "bench/window/script.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 namespace pyrax::windowbench {
 
@@ -98,6 +102,47 @@
     }
 }
 
+// --- Limits -------------------------------------------------------------------------------
+
+namespace {
+
+// How long a posted action may take to begin, before scaling.
+constexpr double ActSeconds = 120;
+
+// The factor for all limits: 1 when the variable is unset, empty or unusable.
+double ReadLimitScale()
+{
+    constexpr double largest = 100;
+    const char* const name = "PYRAX_WINDOW_BENCH_LIMIT_SCALE";
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; these comparisons reject both.
+    if (ok && scale >= 1 && scale <= largest)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the limits are not scaled", name, qPrintable(text), largest);
+    return 1;
+}
+
+// The limit that really applies where the code asks for `seconds`.
+double ScaledSeconds(double seconds)
+{
+    // Read once, so a wait's deadline and its cut message always agree.
+    static const double scale = ReadLimitScale();
+    return seconds * scale;
+}
+
+TClock::time_point DeadlineAfter(double seconds)
+{
+    // Seconds become clock ticks, so 0.5 gives 500 ms at a scale of 1.
+    const std::chrono::duration<double> limit(ScaledSeconds(seconds));
+    return TClock::now() + std::chrono::duration_cast<TClock::duration>(limit);
+}
+
+} // namespace
+
 // --- Awaitables ---------------------------------------------------------------------------
 
 TWait::TWait(std::function<bool()> condition, double seconds, QString what)
@@ -109,16 +154,14 @@
 
 void TWait::await_suspend(std::coroutine_handle<> handle)
 {
-    // Seconds become clock ticks, so 0.5 gives 500 ms.
-    const auto limit = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FSeconds));
-    TStepper::Instance().Wait(handle, FCondition, TClock::now() + limit, &FCut);
+    TStepper::Instance().Wait(handle, FCondition, DeadlineAfter(FSeconds), &FCut);
 }
 
 void TWait::await_resume() const
 {
-    // For example "the search window (waited 30 s)".
+    // For example "the search window (waited 30 s)"; the seconds are the scaled ones.
     if (FCut)
-        throw TCut(QStringLiteral("%1 (waited %2 s)").arg(FWhat).arg(FSeconds).toStdString());
+        throw TCut(QStringLiteral("%1 (waited %2 s)").arg(FWhat).arg(ScaledSeconds(FSeconds)).toStdString());
 }
 
 TWait WaitUntil(std::function<bool()> condition, double seconds, QString what)
@@ -130,8 +173,8 @@
 {
     // Milliseconds become whole microseconds, so 2.5 ms gives 2500 µs.
     const TClock::time_point end = TClock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
-    // The limit is the pause plus 60 s, so a 500 ms pause may wait up to 60.5 s before it counts
-    // as cut.
+    // The limit is the pause plus 60 s, so at a scale of 1 a 500 ms pause may wait up to 60.5 s
+    // before it counts as cut. The scale lengthens only this limit, never the pause itself.
     return TWait([end] { return TClock::now() >= end; }, ms / 1000 + 60, QStringLiteral("a pause"));
 }
 
@@ -162,8 +205,7 @@
         },
         Qt::QueuedConnection);
     TStepper::Instance().Wait(
-        handle, [state] { return state->Began != TClock::time_point(); }, TClock::now() + std::chrono::seconds(120),
-        &FCut);
+        handle, [state] { return state->Began != TClock::time_point(); }, DeadlineAfter(ActSeconds), &FCut);
 }
 
 TActed TAct::await_resume() const
@@ -172,7 +214,8 @@
     if (FState->Error)
         std::rethrow_exception(FState->Error);
     if (FCut)
-        throw TCut("a posted action never ran (waited 120 s)");
+        throw TCut(
+            QStringLiteral("a posted action never ran (waited %1 s)").arg(ScaledSeconds(ActSeconds)).toStdString());
     return TActed{ FState->Began };
 }
 
